Log names start with the day as "ddmmyyyy", so sorting them as text does not sort them by date once a month or a year ends. The past-day test only opens logs from one December, where both orders agree. It would still pass if the past days were listed in text order.

Please cover days from an earlier month and an earlier year, both in the list offered and as the day chosen. Also check that several days still marked due at a start are reported oldest first across a year's end. The program's behaviour stays as it is.

The day in a log name is written day first, so the name's text order and its calendar order agree only within one month. In pastDayReport, the complete logs of this server's past days are 10122026SRV and 11122026SRV. The other names there are 11122026OTHER, which belongs to another server, 09122026SRV, which has no breakdown table, and 12122026SRV, the open day. PastLogNames() is therefore compared with a list of two neighbouring December days.

That list cannot tell a date sort from a text sort. Sorted newest first by date, the two names give 11122026SRV, 10122026SRV, and sorted descending as text they give the same. If a log of 30 November and one of 31 December of the year before are also present, the two sorts separate. By date the list is 11122026SRV, 10122026SRV, 30112026SRV, 31122025SRV. As descending text it is 31122025SRV, 30112026SRV, 11122026SRV, 10122026SRV, which puts the two older days first.

I want both an earlier month and an earlier year, because each catches a different mistake. A sort that looks at month and day but forgets the year would put 31122025SRV first, although it would place 30112026SRV correctly. The wider list also gives the existing check on the input box's initial text more force. That check expects 11/12/2026, the newest day, and a text sort would no longer put that day first.

The order is only half of what staff rely on, since they also have to get the day they pick. So both older days become data rows of their own: typing 30/11/2026 should make the workbook of 30112026SRV, and typing 31/12/2025 that of 31122025SRV, with no message box in either case. The loop that compares each workbook's existence with the expected log name has to include these two names as well. Otherwise the new rows would pass without their workbook ever being looked for, and the other rows would miss a workbook made for the wrong day.

Due days have the same weakness in the opposite direction. DailyReport documents DueReports() as oldest first, and MakeDueReports() makes the reports in that order at start-up. The case just before pastDayReport is about 12122026SRV alone, so no order can show there. I use three days, 30112026SRV, 31122026SRV and 01012027SRV, with the console started on 2 January 2027. Ascending text would put 01012027SRV first, whereas the calendar puts it last.

I prepare that state with a first run that opens the three days' log tables and then the current day's again, so that every report has a log to read. After that run has shut down, I write the marks under DailyReport::kDueKey and start the console again on the same day. Calling MakeDueReports() directly would be shorter, but a restart goes through the start-up sequence that matters in practice. Because the day does not change between the two runs, a report of a day that ended should not get mixed in. Each mark's value is a time on its own day, so the values do not contradict the expected order.

Two things need pinning down after the restart: the order in which the days are listed, and the order in which their workbooks are finished. The list is read before WaitForWorkbook(), while the marks are still there. The finishing order comes from workbookDone, which the header says is emitted on this thread for one report after another. The neighbouring case already connects to that signal after the start and counts one report, so connecting at that point is early enough. I declare the collecting list before the second run, so that it outlives the object that emits into it. Afterwards each workbook must exist, no day may remain due, and no box may have been shown.

I considered sorting the expected and actual lists before comparing them, or checking only that they contain the right names, but either would discard the property in question. I also keep the existing December days and their rows as they are, because they still cover the plain cases. All of this stays within the test: the expectations follow the order and the clearing of marks that the header already describes, so the program itself does not need to change.

@@ -252,6 +252,36 @@
         QVERIFY(run.due().isEmpty());
     }
 
+    // Several days still due at a start are reported oldest first by the calendar, not by
+    // their names' text ("01012027" sorts before "30112026").
+    void dueDaysAreReportedOldestFirst() {
+        const QStringList days{QStringLiteral("30112026SRV"), QStringLiteral("31122026SRV"),
+                               QStringLiteral("01012027SRV")};
+        TempHome home;
+        home.registry().writeInteger(LM, kOrbalinKey, QStringLiteral("TCP/IP Port"), 0);
+        ManualClock clock{at(2027, 1, 2, 9, 0)};
+        {
+            Run first(home, clock);
+            for (const QString& day : days)
+                first.db().OpenLogTables(day);
+            first.db().OpenLogTables(QStringLiteral("02012027SRV"));
+        }
+        for (const QString& day : days)
+            home.registry().writeString(LM, DailyReport::kDueKey, day,
+                                        DailyReport::DateText(day) + QStringLiteral(" 23:59:59"));
+        QStringList made;
+        Run again(home, clock);
+        QCOMPARE(again.due(), days);
+        connect(&again.assembly->dailyReport(), &DailyReport::workbookDone, this,
+                [&made](const QString& logName, const QString&) { made += logName; });
+        again.assembly->dailyReport().WaitForWorkbook();
+        QCOMPARE(made, days);
+        for (const QString& day : days)
+            QVERIFY(QFile::exists(again.workbook(day)));
+        QVERIFY(again.due().isEmpty());
+        QVERIFY(again.prompter.shown.empty());
+    }
+
     // "Daily Report for a Past Day…": offered the days whose two log tables exist (newest
     // first, not the open day, not another server's), with the permission of "Send Immediate
     // Daily Report"; the chosen day's workbook is made without touching the last sessions.
@@ -262,6 +292,8 @@
         QTest::addColumn<QString>("message");     // the box shown, or ""
         QTest::newRow("a past day") << true << "10/12/2026" << "10122026SRV" << "";
         QTest::newRow("the newest, as offered") << true << "" << "11122026SRV" << "";
+        QTest::newRow("a day of an earlier month") << true << "30/11/2026" << "30112026SRV" << "";
+        QTest::newRow("a day of an earlier year") << true << "31/12/2025" << "31122025SRV" << "";
         QTest::newRow("a day without its log") << true << "09/12/2026" << ""
                                              << "There is no activity log for 09/12/2026.";
         QTest::newRow("no permission") << false << "10/12/2026" << ""
@@ -276,13 +308,16 @@
         home.registry().writeInteger(LM, kOrbalinKey, QStringLiteral("TCP/IP Port"), 0);
         ManualClock clock{at(2026, 12, 12, 15, 0)};
         Run run(home, clock);
-        for (const char* day : {"10122026SRV", "11122026SRV", "11122026OTHER"})
+        for (const char* day : {"10122026SRV", "31122025SRV", "11122026SRV", "30112026SRV",
+                                "11122026OTHER"})
             run.db().OpenLogTables(QString::fromLatin1(day));
         run.db().RunSQL(QStringLiteral("CREATE TABLE \"09122026SRV\" (ID INTEGER)")); // no breakdown
         run.db().OpenLogTables(QStringLiteral("12122026SRV"));
         addLastStatus(run.db(), clock.now());
+        // Newest first by the calendar: the names' text would give the reverse.
         QCOMPARE(run.assembly->dailyReport().PastLogNames(),
-                 (QStringList{QStringLiteral("11122026SRV"), QStringLiteral("10122026SRV")}));
+                 (QStringList{QStringLiteral("11122026SRV"), QStringLiteral("10122026SRV"),
+                              QStringLiteral("30112026SRV"), QStringLiteral("31122025SRV")}));
 
         ConsoleCommands commands(*run.assembly);
         StaffPermissions perms = StaffPermissions::all();
@@ -293,7 +328,8 @@
                                                       : std::optional<QString>(typed));
         commands.makePastDayReport();
         run.assembly->dailyReport().WaitForWorkbook();
-        for (const char* day : {"09122026SRV", "10122026SRV", "11122026SRV", "12122026SRV"}) {
+        for (const char* day : {"31122025SRV", "30112026SRV", "09122026SRV", "10122026SRV",
+                                "11122026SRV", "12122026SRV"}) {
             const QString name = QString::fromLatin1(day);
             QCOMPARE(QFile::exists(run.workbook(name)), name == reported);
         }
